A workspace search goes on working after its outcome is settled. Entries are searched in large batches, and within a batch neither a cancelled search nor one that already has all the hits it wants stops the remaining documents and task files from being read. Typing on in a large notebook therefore leaves superseded searches busy on the disk. A search should give up the rest of a batch soon after it is cancelled, or once the leading entries supply the wanted hits. Searches that are not cancelled must return the same hits in the same order.

The search finds the hits of a notebook's entries a batch ahead on a few threads and takes them in order afterwards. ENTRY_BATCH is 2048, so up to 2048 entries are searched before the first of their hits is taken. The lambda that does this work, `read`, begins directly with the entry at `i` and never asks whether anybody still needs the answer. `collect_tasks` has the same gap: its loop compares `results.size()` with `limit`, but knows nothing of a cancellation.

This contradicts what callers are told. `Limits` promises that a search stops soon after the flag is set. The flag is probably consulted only between notebooks and when hits are taken, so a flag set early in a batch has no effect until that batch is finished. Each document may be up to MAX_DOCUMENT_BYTES long, and each task with an identifier can cost the load of one more file, so a batch can be a lot of work.

The limit has the same weakness. The present comment accepts the entries found past the hundredth hit as cheaper than starting threads more often. That holds for small notes, but a common query can collect its hundred hits from the first hundred entries, and the other 1948 of a full batch are then still read for nothing.

The obvious remedy is a smaller ENTRY_BATCH. I decide against it because the threads are started per batch, and the existing comment gives exactly that as the reason for the large value. A smaller batch would slow down the ordinary search that runs through the whole notebook, and would only shorten the delay instead of addressing its cause. I keep 2048 and let the work inside a batch end early. The reason for the size moves to the constant, where it belongs.

For cancellation it is enough to look at the flag before each entry and before each task. The limit needs more care. A plain shared counter of hits would be wrong, because the entries do not finish in order. If a later entry finishes first and fills the counter, a thread that has just begun an earlier entry would see a full search and drop hits that belong in front of the later ones.

So I count only an unbroken run of finished entries from the start of the notebook. A small class, `Progress`, receives the index and hit count of each searched entry. It keeps the counts that arrive early in `m_ahead`, and adds a count to `m_hits` only when its index equals `m_next`. When `m_hits` reaches the wanted number, it sets an atomic flag. At that moment every entry in the run is complete, so any unfinished entry lies behind the run, and its hits would not be taken anyway. A thread may then drop such an entry at any point, even in the middle of its tasks.

Take a search that wants 2 hits, where entries 0 and 1 have one hit each and the batch holds many more entries, worked on by one thread. Under the present lines the thread searches every entry of the batch, and then two hits are taken. With the new lines `m_hits` is 1 after entry 0 and 2 after entry 1, `over()` becomes true, and entry 2 and all later ones return an empty vector without opening a file. The two hits are the same.

Now let two threads work, and let entry 1 finish first with 2 hits while entry 0 is still being read. `m_ahead` then holds the count for index 1, `m_next` is 0 and `m_hits` is 0, so nothing stops. When entry 0 finishes with one hit, both counts are added and `m_hits` becomes 3. The result is the hit of entry 0 followed by the first hit of entry 1, as in a single pass. A plain counter could have lost the first of these.

The number wanted is `limit - results.size()`, computed once per notebook, because earlier notebooks may already have contributed hits. The same number now bounds the tasks collected for a single entry, where the full `limit` is used at present. An entry cannot contribute more than is still wanted, so no hit that would be taken is lost. If only one hit is wanted and the document itself matches, its tasks are not parsed at all.

In `collect_tasks` I put both conditions into one local check, `finished`, and use it in three places. At the top it avoids parsing a text whose tasks nobody needs, in the loop it comes before the next task file is loaded, and before the descent it avoids scanning the body of a task file whose own title supplied the last hit. When the results are full, the present code still scans that body and parses its tasks before the nested loop returns.

`collect_task_results` has no cancellation flag and no notebook run to follow. It gets a `Progress` with MAX_RESULTS and a null flag, so `over()` is always false there and only the size of `results` ends the walk, exactly as it does now. Its signature stays as it is.

Cancellation may cut an entry short in the middle of its tasks, so its hits can be incomplete. This fits the promise of returning the hits found so far. The flag is only read here, and I rely on a caller leaving it set once it is set. One that cleared it again during a search could lose entries, but a flag used that way would not cancel anything reliably today either. If searching an entry throws, `searched` is not called for it, so the run stops growing there. No later entry can then declare the search full past the failed one, and the exception can still surface at its turn.

The cost is one short lock per searched entry, which is small next to opening and reading a file. The checks in the loops are relaxed atomic loads. Relaxed order suffices because the flags only say that work may stop, and no other data is read on the strength of them. Interruption stays between steps: a single document already being read or scanned for its snippet is finished first, and its size is bounded.

A test should compare a search with a small `results` limit against the same-length prefix of an unlimited search, over well more than 64 entries so that several threads probably take part. It should include early documents with many tasks, so that later entries finish first. A second test can set the flag from another thread during a search and check that the hits are a prefix of the full result. `collect_task_results` should still stop at MAX_RESULTS when it is given a partly filled vector.

@@ -12,7 +12,10 @@
 #include "tavrik_storage/tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <ostream>
 
 namespace tavrik_core::workspace_search {
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Entries searched per start of the helper threads. Large, as starting them
+// costs more than a few entries; a search that is over leaves the rest of
+// its batch (see Progress).
 constexpr std::size_t ENTRY_BATCH = 2048;
 
 bool contains(std::string& scratch, std::string_view candidate, const detail::Query& query)
@@ -125,14 +131,66 @@
     }
 };
 
+// How far the threads searching one notebook have come, so that they leave
+// off once the search is over: when the caller's flag is set, or when the
+// first entries, all of them searched, hold every hit still wanted. An entry
+// not searched by then comes after those, and its hits would not be taken.
+class Progress {
+public:
+    // `wanted` hits are still to be found; `cancelled` may be null.
+    Progress(std::size_t wanted, const std::atomic<bool>* cancelled) : m_wanted(wanted), m_cancelled(cancelled) {}
+
+    // No single entry needs more hits than this either.
+    std::size_t wanted() const { return m_wanted; }
+
+    // Whether the work at hand can be dropped, even half way. Any thread
+    // may ask.
+    bool over() const
+    {
+        return m_full.load(std::memory_order_relaxed)
+            || (m_cancelled && m_cancelled->load(std::memory_order_relaxed));
+    }
+
+    // Entry `index` has been searched and has `hits` hits. Called at most
+    // once per entry, from any thread and in any order.
+    void searched(std::size_t index, std::size_t hits)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ahead.emplace(index, hits);
+        // Only the unbroken run from the first entry counts: the hits of a
+        // later entry must not stop a thread still busy with an earlier one.
+        while (!m_ahead.empty() && m_ahead.begin()->first == m_next) {
+            m_hits += m_ahead.begin()->second;
+            m_ahead.erase(m_ahead.begin());
+            ++m_next;
+        }
+        if (m_hits >= m_wanted)
+            m_full.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    const std::size_t m_wanted;
+    const std::atomic<bool>* m_cancelled;
+    std::atomic<bool> m_full { false };
+
+    std::mutex m_mutex; // guards what follows
+    std::size_t m_next = 0; // the first entry not searched yet
+    std::size_t m_hits = 0; // of the entries before m_next
+    std::map<std::size_t, std::size_t> m_ahead; // hits of searched entries after m_next
+};
+
 // collect_task_results with the quick rejection of note_text.h: with
 // `query_absent`, a task without a task file is matched only when its title
-// holds markup that the plain title drops.
+// holds markup that the plain title drops. Stops when `results` holds the
+// hits wanted, and between two tasks once the search is over.
 void collect_tasks(const Snapshot& snapshot, const NotebookPath& document, std::string_view text,
     std::string_view label, const detail::Query& query, bool query_absent, const std::vector<TaskStep>& steps,
     std::unordered_set<std::string>& visited, std::vector<SearchResult>& results, std::string& scratch,
-    std::size_t limit)
-{
+    const Progress& progress)
+{
+    auto finished = [&] { return results.size() >= progress.wanted() || progress.over(); };
+    if (finished())
+        return;
     // Every task line holds a checkbox, so a text without "[" has none.
     if (text.find('[') == std::string_view::npos)
         return;
@@ -140,7 +198,7 @@
         return;
     auto tasks = tavrik_markdown::tasks::parse_tasks(text);
     for (std::size_t index = 0; index < tasks.size(); ++index) {
-        if (results.size() >= limit)
+        if (finished())
             return;
         const auto& task = tasks[index];
 
@@ -159,11 +217,12 @@
         std::string title = tavrik_markdown::tasks::plain_task_title(raw_title);
         if (contains(scratch, title, query))
             results.push_back({ title, SearchTarget::Task { snapshot.root, document, path }, std::string(label) });
-        if (descend) {
+        if (descend && !finished()) {
             std::string nested = std::string(label) + " / " + title;
             std::string_view body = file->task.body;
             bool body_absent = detail::absent(body, query, scratch);
-            collect_tasks(snapshot, document, body, nested, query, body_absent, path, visited, results, scratch, limit);
+            collect_tasks(snapshot, document, body, nested, query, body_absent, path, visited, results, scratch,
+                progress);
         }
     }
 }
@@ -227,13 +286,14 @@
         };
         // Each entry's hits (its own, then its tasks') are found a batch
         // ahead on a few threads and taken in the notebook's order here, so
-        // the hits and the stop at the limit are those of one pass. Large
-        // batches: the threads are started per batch, which costs more than
-        // the entries found past the hundredth hit.
+        // the hits and the stop at the limit are those of one pass. The
+        // threads pass over what is left of a batch once `progress` tells
+        // that the search is cancelled or has its hits.
         const DropThreadReader drop_reader;
         const int owner = 0;
+        Progress progress(limit - results.size(), limits.cancelled);
         bool full_stop = false;
-        auto read = [&](std::size_t i) {
+        auto hits_of = [&](std::size_t i) {
             const auto& entry = snapshot.entries[i];
             std::vector<SearchResult> hits;
             std::string scratch;
@@ -268,8 +328,17 @@
             if (full && has_text) {
                 std::unordered_set<std::string> visited;
                 collect_tasks(snapshot, entry.path, text, label, prepared, query_absent, {}, visited, hits, scratch,
-                    limit);
-            }
+                    progress);
+            }
+            return hits;
+        };
+        auto read = [&](std::size_t i) {
+            // An entry passed over here is never taken: the hits wanted come
+            // before it, or the cancelled search stops at the first entry.
+            if (progress.over())
+                return std::vector<SearchResult> {};
+            std::vector<SearchResult> hits = hits_of(i);
+            progress.searched(i, hits.size());
             return hits;
         };
         auto take = [&](std::size_t, std::vector<SearchResult> hits) {
@@ -298,8 +367,9 @@
     const detail::Query prepared(query);
     std::string scratch;
     bool query_absent = detail::absent(text, prepared, scratch);
+    const Progress progress(MAX_RESULTS, nullptr);
     collect_tasks(snapshot, document, text, label, prepared, query_absent, steps, visited, results, scratch,
-        MAX_RESULTS);
+        progress);
 }
 
 std::ostream& operator<<(std::ostream& out, const TaskStep& step)
